Two update checks can overlap, for example when the user asks for a check while the start-up handling is still running. If one of them is already downloading or installing an update, the other one still writes its own result over the shared phase and message. The window can then say "up to date" or "failed" during a live download, Cancel stops working, and a second download can be started. While an update is being downloaded or installed, other checks and the start-up report should leave what is shown alone. The update's own failures must still appear, with today's texts.

The controller has one phase, one progress value and one message, and every update check writes to them. `checkAndAutoApply` refuses to start when the phase is `Downloading` or `Applying`, but it makes that test once, at the top. After that it suspends at `UpdateState::clearSkip()`, `service->check()` and `service->isSkipped()`, and after each of these it asks only whether the controller still exists. It does not ask whether the phase has changed in the meantime.

The entry test lets a second check in while the phase is `Checking`, so two checks can be in flight together. The start-up path makes this easy to reach. `runAtBoot` first awaits `reconcileOnBoot()`, and a manual check can begin during that wait. When the wait ends, `runAtBoot` goes on to its own automatic check. If the manual check has only reached `Checking`, both checks run.

Suppose the manual check receives an offer for version 2.4.0 and moves to `Downloading`, while the automatic check is still waiting for its reply. If that reply fails, the automatic check lands in the `catch (...)` block, which sets `_phase = Failed` and puts the text of its own failure in `_message`. If the reply holds no offer, the phase becomes `UpToDate`. Either way the download of 2.4.0 goes on underneath a phase that denies it.

The consequences go beyond the display. `busy()` is false in `Failed` and in `UpToDate`, so a new check may be started. `cancel()` is documented to do nothing outside `Downloading`, so the user cannot stop the transfer. A third check passes the entry test and can start a second download, and `downloadAndVerify` removes earlier downloads before it begins, which may take the folder away from the first one.

There are two smaller variants of the same fault. A manual check that is waiting in `clearSkip()` sets `_phase = Checking` afterwards, even if an automatic check has begun a download during the wait. `runAtBoot` also writes "Updated to build %1." or the rolled-back text into `_message` once the reconcile step returns, so it can replace the "Downloading update…" line of a manual check that was quicker.

The rule I want is simple: from the moment a check starts downloading until that update ends, the phase and the message belong to it. A small file-local predicate, `underWay`, says whether a phase is one of the two owned ones. Inside `checkAndAutoApply` a lambda, `overtaken`, combines it with the existing lifetime test, because both answers lead to the same action, which is to return without touching anything. It replaces the bare `!self` test after each of the three awaits and in the `catch` block.

The `catch` block needs more care than the other places. Today it also receives the failures of `_downloadAndApply`, whose `catch (...)` resets `_cancel` and rethrows. At that point the phase is `Downloading` or `Applying` because this very check set it. An `overtaken()` test there would mistake the owner for a bystander and swallow the real failure, so the phase would stay at `Downloading` for good. The guard is therefore only correct if download failures no longer pass through that block.

For that reason `_downloadAndApply` has to show its own failures. I put the download, the staging and the exit delay in one `try`, and let each unsuccessful end fill a local `failure` string: the cancelled text, the text from `failureText`, or "Could not launch the installer. Please update manually." One tail then resets `_cancel`, sets `Failed`, stores the text and notifies. This also replaces three separate pieces of failure handling with one, and the texts stay as they are.

I considered keeping the rethrow and telling the owner apart with a local flag set just before the call. It would work, but two functions would then have to agree about who reports what. I also considered turning a second check away as soon as the phase is `Checking`. That would change what a manual check does: it clears the skipped installer first, and a user who asks for a retry during the automatic check would silently get none. A per-check counter in the class would need a new member, and the phase already carries the information.

The guard at the top of `_downloadAndApply` becomes redundant. The caller tests `overtaken()` right after its last await, and nothing suspends between that test and the call when the check goes on to install. I replace the guard with a comment that states this precondition. Two checks that find the same offer still produce one download, because the later one now returns from `checkAndAutoApply`.

Here is the failing example again under the new code. The manual check is in `Downloading` with the message "Downloading update 2.4.0…", and the automatic check's request raises. `overtaken()` is true, so the automatic check returns, and phase and message stay as they were. If the download itself then breaks, `_downloadAndApply` catches the exception and the phase becomes `Failed` with that exception's text, as it does today for a single check.

As a second example, `reconcileOnBoot()` returns `UpdateReconcile::applied` while a manual check is downloading. Today the message turns into the "Updated to build" line in the middle of the transfer. With the new condition the report is dropped and no notification is sent, since nothing has changed. In `Idle`, `Checking` or any other phase the report is written exactly as before. Losing it in this rare case seems right to me, because the line now describes something the user is waiting for.

Some behaviour stays as it is. When two checks overlap and neither has begun a download, each still writes its result, and the last one to finish wins; no transfer is harmed by that. If the owner's update ends in `Failed` while another check is still waiting, `overtaken()` is false again, and that check goes on normally. The lifetime rule also holds: `self` is tested first in the lambda, and after every await in `_downloadAndApply` before any member is used.

Tests should hold one check's reply open, let a second check reach `Downloading`, and then finish the first with no offer and, separately, with an exception. In both cases phase and message must stay those of the download, and `cancel()` must still end it with the cancelled text. A further case should let the reconcile step finish during a download. Single-check cases for a failed download, a failure raised by `stageAndApply` and an installer that does not start should confirm that each one ends in `Failed` with its present text, because that handling moves.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr auto exitDelay = std::chrono::milliseconds(800);
+
+// An update is being downloaded or installed. Until it ends, the phase and the message belong
+// to the check that started it: whatever else is still running leaves them alone.
+bool underWay(UpdateController::Phase phase) {
+    return phase == UpdateController::Downloading || phase == UpdateController::Applying;
+}
 }
 
 UpdateController::UpdateController(std::shared_ptr<UpdateService> service, QObject *parent)
@@ -74,11 +80,15 @@
         const UpdateReconcile result = co_await service->reconcileOnBoot();
         if (!self)
             co_return;
-        if (result == UpdateReconcile::applied)
-            _message = QStringLiteral("Updated to build %1.").arg(BuildInfo::currentBuild);
-        else if (result == UpdateReconcile::rolledBack)
-            _message = QStringLiteral("An update did not apply and was rolled back.");
-        _notify();
+        // A manual check may have started an update in the meantime: its message stays, and the
+        // report on the last attempt is dropped.
+        if (!underWay(_phase)) {
+            if (result == UpdateReconcile::applied)
+                _message = QStringLiteral("Updated to build %1.").arg(BuildInfo::currentBuild);
+            else if (result == UpdateReconcile::rolledBack)
+                _message = QStringLiteral("An update did not apply and was rolled back.");
+            _notify();
+        }
     } catch (...) {
         // The automatic check runs all the same.
     }
@@ -100,19 +110,23 @@
 }
 
 QCoro::Task<void> UpdateController::checkAndAutoApply(bool manual) {
-    if (_phase == Downloading || _phase == Applying)
+    if (underWay(_phase))
         co_return;
     QPointer<UpdateController> self(this);
     std::shared_ptr<UpdateService> service = _service;
+    // Two checks may overlap (a manual one during the start-up's). Asked after every wait: when
+    // the controller is gone, or the other check has started an update, this one ends without
+    // a trace.
+    const auto overtaken = [self] { return !self || underWay(self->_phase); };
     try {
         if (manual)
             co_await UpdateState::clearSkip();
-        if (!self)
+        if (overtaken())
             co_return;
         _phase = Checking;
         _notify();
         const std::optional<UpdateInfo> info = co_await service->check();
-        if (!self)
+        if (overtaken())
             co_return;
         if (!info) {
             _phase = UpToDate;
@@ -127,7 +141,7 @@
         // installer of the same build is still installed when it comes.
         service->verifySignature(*info);
         const bool skipped = co_await service->isSkipped(*info);
-        if (!self)
+        if (overtaken())
             co_return;
         // An installer that failed twice is not installed again by an automatic check,
         // mandatory or not: otherwise a broken mandatory installer would close the panel at
@@ -146,7 +160,9 @@
         }
         co_await _downloadAndApply(*info, manual);
     } catch (...) {
-        if (!self)
+        // Only the check itself fails here: _downloadAndApply() shows its own failures. So an
+        // update under way at this point is another check's.
+        if (overtaken())
             co_return;
         _phase = Failed;
         _message = failureText(std::current_exception());
@@ -155,9 +171,8 @@
 }
 
 QCoro::Task<void> UpdateController::_downloadAndApply(UpdateInfo info, bool manual) {
-    // Another check that found the same offer got here first: it owns the update.
-    if (_phase == Downloading || _phase == Applying)
-        co_return;
+    // The caller has just made sure that no other update is under way. From here to the end this
+    // one owns the phase and the message, and it shows its own failures instead of raising them.
     QPointer<UpdateController> self(this);
     std::shared_ptr<UpdateService> service = _service;
     _phase = Downloading;
@@ -172,39 +187,37 @@
     };
     auto cancel = std::make_shared<DownloadCancel>();
     _cancel = cancel;
-    QString file;
+    // Why the update did not go through; every way out of the block below that is not a
+    // co_return sets it.
+    QString failure;
     try {
-        file = co_await service->downloadAndVerify(info, onProgress, cancel);
+        const QString file = co_await service->downloadAndVerify(info, onProgress, cancel);
+        if (!self)
+            co_return;
+        _cancel.reset();
+        _phase = Applying;
+        _message = QStringLiteral("Installing update %1 — the app will restart.").arg(info.version);
+        _notify();
+        const bool started = co_await service->stageAndApply(info, file, manual);
+        if (!self)
+            co_return;
+        if (started) {
+            co_await QCoro::sleepFor(exitDelay);
+            if (self)
+                _exit(0);
+            co_return;
+        }
+        failure = QStringLiteral("Could not launch the installer. Please update manually.");
     } catch (const DownloadCancelled &) {
-        if (!self)
-            co_return;
-        _cancel.reset();
-        _phase = Failed;
-        _message = QStringLiteral("Update %1 was cancelled. Use “Check for updates” to try again.")
-                       .arg(info.version);
-        _notify();
-        co_return;
+        failure = QStringLiteral("Update %1 was cancelled. Use “Check for updates” to try again.")
+                      .arg(info.version);
     } catch (...) {
-        if (self)
-            _cancel.reset();
-        throw;
+        failure = failureText(std::current_exception());
     }
     if (!self)
         co_return;
     _cancel.reset();
-    _phase = Applying;
-    _message = QStringLiteral("Installing update %1 — the app will restart.").arg(info.version);
+    _phase = Failed;
+    _message = failure;
     _notify();
-    const bool started = co_await service->stageAndApply(info, file, manual);
-    if (!self)
-        co_return;
-    if (started) {
-        co_await QCoro::sleepFor(exitDelay);
-        if (self)
-            _exit(0);
-        co_return;
-    }
-    _phase = Failed;
-    _message = QStringLiteral("Could not launch the installer. Please update manually.");
-    _notify();
-}
+}
